The copy test for the cut information checks assignment far less than copy construction. After an assignment it looks only at the rank, the number of corners and the number of sections. An assigned record that lost its contour, or that shared its points with the source, would meet those checks. The copied corner's position is not checked either, and the source is never changed afterwards. Please hold a copied and an assigned record to the same expectations, also after a self-assignment and after the source's points move, so that a shallow copy is caught where it happens.

The test fills one CDbCutInfoObject by hand, copy-constructs a second record from it and assigns it to a third. The copy gets a fairly full set of checks: rank, corner count, a different corner pointer, a different contour pointer with 3 points, and one section whose start pointer differs and whose stop point has x 2.0. The assigned record gets three: Rang_Cut is 4, Coins holds 1 element, and the section list holds 1 element. After the self-assignment only the corner count is checked.

That imbalance matters because the copy constructor and the assignment operator are separate members, and each can go wrong alone. The class owns its corners, its sections and Contour_Interne, and its header promises deep copies. A field forgotten in the assignment, or a pointer taken over as it is, breaks that promise without changing a count.

Two examples show it. Suppose assignment leaves Contour_Interne null in the target. Today assigned has rank 4, one corner and one section, so all the assignment checks pass. With the stronger expectations, the check that the contour is not null fails right after the assignment. Now suppose assignment puts the source's corner pointer into the target's list. Coins->size() is still 1, so today's check passes, and the fault probably shows only as a double deletion when the records are destroyed. Comparing Coins->at(0) of both records reports it directly.

The copy's own checks also have gaps. The corner is a default-built point and only its address is compared, so a copy that allocates a fresh default point instead of duplicating the source's would pass. The contour has the same weakness: 3 points are expected, but none of their positions. I therefore give the corner x 5.0 and the first contour point x 6.0, and I expect both values back. The section's stop pointer and the start point's 1.0 join the existing start pointer and 2.0.

I also set Velocite to 60 and Index_Depart to 2 in the source. A new record starts with 100 and 1, so a target that keeps its own defaults for either field now differs from what is expected. I stay with these two next to the rank because they are plain cutting values that any copy has to carry. I do not want the test to claim something about bookkeeping fields whose copying still has to be checked.

The simplest route would be to repeat the copy's block for assigned, but the same expectations are needed five times: after the copy, after the assignment, after the self-assignment, and for both records once the source has changed. Five blocks would soon drift apart, which is how the present imbalance looks. I put the expectations in one function, Verifier_Copie_Profonde, in an unnamed namespace. Every check made today on either record is in it, so nothing is loosened. The contour count even becomes an ASSERT, because the function reads element 0 straight afterwards.

A fatal gtest assertion inside a helper leaves only that helper, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also names the line of the call, so the failing stage is clear. The function compares values with written constants and uses the source only for the pointer comparisons. Had I compared the values with the source's fields, a shared point would always agree with itself, and the function would be useless after the source changes.

That last stage is the direct proof of independence. I set the source's velocity to 80, move its corner to 15.0 and its first contour point to 16.0, and move the section's points to 11.0 and 12.0. The function then runs on both records and still expects 60, 5.0, 6.0, 1.0 and 2.0. This suits the contour especially: the point table keeps its points in an implicitly shared vector, so two tables at different addresses may share storage until one is written. Writing through the non-const operator[] detaches that storage, so the other contour must keep 6.0. A pointer comparison alone says nothing about that.

Self-assignment deserves the full set too. An implementation that frees its lists first and then reads them could still end with one corner holding a wrong position, or with no contour, and today's count of 1 would accept both. The two corners that assigned receives beforehand stay useful, since the function expects exactly one afterwards. The comment above the tests has to say that the source's points move, and no production code needs to change.

@@ -9,8 +9,34 @@
 
 using namespace KivSystem;
 
+namespace {
+
+// Expects in copy the values that CopiesOwnTheirPoints gives its record, and no point or contour
+// shared with source. The values are written out, so they must still hold once source has changed.
+void Verifier_Copie_Profonde(CDbCutInfoObject const& copy, CDbCutInfoObject const& source)
+{
+    EXPECT_EQ(copy.Rang_Cut, 4);
+    EXPECT_EQ(copy.Velocite, 60);
+    EXPECT_EQ(copy.Index_Depart, 2);
+    ASSERT_EQ(copy.Coins->size(), 1);
+    EXPECT_NE(copy.Coins->at(0), source.Coins->at(0));
+    EXPECT_EQ(copy.Coins->at(0)->x, 5.0);
+    ASSERT_NE(copy.Contour_Interne, nullptr);
+    EXPECT_NE(copy.Contour_Interne, source.Contour_Interne);
+    ASSERT_EQ(copy.Contour_Interne->Get_Nb_Points(), 3);
+    EXPECT_EQ((*copy.Contour_Interne)[0].x, 6.0);
+    ASSERT_EQ(copy.Morceaux.Morceaux->Get_Nb_Elements(), 1);
+    EXPECT_NE(copy.Morceaux.Morceaux->Get_Premier().first, source.Morceaux.Morceaux->Get_Premier().first);
+    EXPECT_NE(copy.Morceaux.Morceaux->Get_Premier().second, source.Morceaux.Morceaux->Get_Premier().second);
+    EXPECT_EQ(copy.Morceaux.Morceaux->Get_Premier().first->x, 1.0);
+    EXPECT_EQ(copy.Morceaux.Morceaux->Get_Premier().second->x, 2.0);
+}
+
+} // namespace
+
 // Pins the state of a newly built record and the independence of its copies. The copy test fills a
-// record by hand, then copies and assigns it, expecting equal values behind different pointers.
+// record by hand, then copies and assigns it, expecting equal values behind different pointers, also
+// once the points of the source have moved.
 // The last test covers the static set of modified polygons, which belongs to the class and so
 // outlives any single record.
 TEST(CutInformation, NewInformationStartsAtPointOneAtFullSpeed)
@@ -40,8 +66,12 @@
 {
     CDbCutInfoObject info;
     info.Rang_Cut = 4;
+    info.Velocite = 60;
+    info.Index_Depart = 2;
     info.Coins->append(new CDbMarkPointObject());
+    info.Coins->at(0)->x = 5.0;
     info.Contour_Interne = Nouvelle_Liste_De_N_Vecteurs(3);
+    (*info.Contour_Interne)[0].x = 6.0;
     CDbMarkPointObject start;
     start.x = 1.0;
     CDbMarkPointObject stop;
@@ -52,15 +82,7 @@
         CDbMorceauxTableObject::t_Morceau(new CDbMarkPointObject(start), new CDbMarkPointObject(stop)));
 
     CDbCutInfoObject copy(info);
-    EXPECT_EQ(copy.Rang_Cut, 4);
-    ASSERT_EQ(copy.Coins->size(), 1);
-    EXPECT_NE(copy.Coins->at(0), info.Coins->at(0));
-    ASSERT_NE(copy.Contour_Interne, nullptr);
-    EXPECT_NE(copy.Contour_Interne, info.Contour_Interne);
-    EXPECT_EQ(copy.Contour_Interne->Get_Nb_Points(), 3);
-    ASSERT_EQ(copy.Morceaux.Morceaux->Get_Nb_Elements(), 1);
-    EXPECT_NE(copy.Morceaux.Morceaux->Get_Premier().first, info.Morceaux.Morceaux->Get_Premier().first);
-    EXPECT_EQ(copy.Morceaux.Morceaux->Get_Premier().second->x, 2.0);
+    ASSERT_NO_FATAL_FAILURE(Verifier_Copie_Profonde(copy, info));
 
     CDbCutInfoObject assigned;
     // Two corners beforehand: ending with one shows that assignment replaces the old list instead
@@ -68,12 +90,19 @@
     assigned.Coins->append(new CDbMarkPointObject());
     assigned.Coins->append(new CDbMarkPointObject());
     assigned = info;
-    EXPECT_EQ(assigned.Rang_Cut, 4);
-    EXPECT_EQ(assigned.Coins->size(), 1);
-    EXPECT_EQ(assigned.Morceaux.Morceaux->Get_Nb_Elements(), 1);
-    // Self-assignment must not free the lists before reading them; the corner has to survive.
+    ASSERT_NO_FATAL_FAILURE(Verifier_Copie_Profonde(assigned, info));
+    // Self-assignment must not free the lists before reading them; the points have to survive.
     assigned = assigned;
-    EXPECT_EQ(assigned.Coins->size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Verifier_Copie_Profonde(assigned, info));
+
+    // Neither record may follow when the source changes.
+    info.Velocite = 80;
+    info.Coins->at(0)->x = 15.0;
+    (*info.Contour_Interne)[0].x = 16.0;
+    info.Morceaux.Morceaux->Get_Premier().first->x = 11.0;
+    info.Morceaux.Morceaux->Get_Premier().second->x = 12.0;
+    ASSERT_NO_FATAL_FAILURE(Verifier_Copie_Profonde(copy, info));
+    ASSERT_NO_FATAL_FAILURE(Verifier_Copie_Profonde(assigned, info));
 }
 
 TEST(CutInformation, MovedStartPointsAreForgottenOnReset)
